A priority queue that once held many entries keeps its peak memory while entries are removed, even when few remain. Removing entries should give most of that memory back for large queues, without slowing steady use or changing which entries remain.

RemoveAt frees entry i, moves the last entry into the hole and sets the vacated slots to real 0, but it never touches m_Capacity or the two blocks. A queue with m_Capacity 8000 that is drained to 10 entries therefore still holds 8000 slots for values and 8000 for priorities. At 16 bytes per VMValue, that is 128000 bytes per block. A long-running script that fills a queue once and then works with a handful of entries pays for the peak the whole time.

I want the check at the end of RemoveAt, where m_Count is already lowered and the vacated slots are clean. Shrinking as soon as the count drops below the capacity would reallocate on nearly every removal, so I wait until at most a quarter of the slots are used and then keep twice the count. That leaves as many free slots as there are entries, so alternating additions and removals do not cause repeated copying. Blocks of up to 1024 slots stay as they are, because little is gained there. I copy into a fresh block instead of calling MEM_REALLOC with a smaller size, because I have not checked that a smaller size really releases memory.

With m_Capacity 8000, the removal that brings m_Count to 2000 leaves 8000 slots today; with the new check it leaves 4000. At 1000 entries the capacity becomes 2000, and at 500 it becomes 1024, since twice 500 is below the limit. A queue with capacity 16 behaves as it does now.

A raw byte copy is safe for the values, because array ownership marks travel with a value's bytes. MEM_ALLOC clears the block, so the unused slots read as real 0. If an allocation fails, that block simply stays larger than m_Capacity says, which is harmless, and the removal still succeeds. A pointer into the queue must not be kept across a removal, since the entries may now move to another block. A test should fill a queue well past 1024 entries, drain it, compare the order and texts of what comes out, and add entries again afterwards.

@@ -42,6 +42,20 @@
     }
 }
 
+// Blocks of up to this many slots are kept however few entries remain.
+constexpr int kKeptSlots = 1024;
+
+// Moves the first count values into a fresh block of the given slots, the rest real 0. Without
+// memory for it the old block stays, which is then only larger than it has to be.
+void ShrinkBlock(VMValue** items, int count, int slots)
+{
+    VMValue* block = (VMValue*)MEM_ALLOC(slots * sizeof(VMValue));
+    if (block == nullptr) return;
+    std::memcpy(block, *items, count * sizeof(VMValue));
+    MEM_FREE(*items);
+    *items = block;
+}
+
 void ReleaseSlots(VMValue* items, int n)
 {
     for (int i = 0; i < n; ++i) Value_Free(&items[i]);
@@ -106,6 +120,12 @@
     }
     Value_SetReal(&m_Values[last], 0);
     Value_SetReal(&m_Priorities[last], 0);
+    // A large queue at most a quarter full keeps room for twice its entries; pointers into it move.
+    if (m_Capacity > kKeptSlots && m_Count <= m_Capacity / 4) {
+        m_Capacity = m_Count * 2 > kKeptSlots ? m_Count * 2 : kKeptSlots;
+        ShrinkBlock(&m_Values, m_Count, m_Capacity);
+        ShrinkBlock(&m_Priorities, m_Count, m_Capacity);
+    }
 }
 
 void CDS_Priority::ChangePriority(const VMValue* value, const VMValue* priority)
